Running any of the CSV imports loses the user's place in the list. The selection is dropped before the file dialog opens, so cancelling the dialog leaves nothing selected. After a successful import the list is filled again without any sign of which rows are new, and in a long sorted phonebook they are hard to find. We want a cancelled import to leave the selection as it was. After an import, the added entries that the current filter lists should be selected, with the first one in view. If there are none, the earlier selection should come back.

importCsv calls list()->clearSelection() before it does anything else to the list, and only then runs runCsvImport. That function asks for the file itself, so the selection is already gone when the file dialog appears. If the user cancels, outcome.started is false and importCsv returns at once. Nothing in the phonebook has changed, yet the user has lost the selected rows.

The successful path has a related gap. After the save and the undo step, importCsv calls refillList() and then shows the summary. The summary gives counts, but nothing in importCsv marks the new rows in the list. They sit wherever the current sort puts them, and the user has to hunt for them by name.

The simplest idea is to move clearSelection() behind the file dialog, but the dialog and the import both happen inside runCsvImport, so this function has no point between them. Dropping the call is not attractive either. The file's opening comment says that these commands bring the list to rest first, and a selected entry probably keeps the detail pane tied to a record while the store is being written. I therefore keep the call where it is, remember the state before it, and put the selection back afterwards.

What I remember has to be entry ids and not row numbers. A refill can insert new rows above the old ones, so row 2 before the import may be row 5 after it. EntryListModel offers ids() and idAt(), which are enough to record both the ids the list holds and the ids that are selected. I sort both vectors so that later lookups can use std::binary_search.

For finding the new entries, CsvImportOptions has an entryAdded callback that would report ids as they are written. I prefer to compare the list before and after the refill. The callback's name and signature do not settle whether it also reports groups, whereas a row that was not listed before and is listed now is new to the user whether it is an individual entry or a group. The comparison also handles an id reused through takeDeletedId. An entry waiting for its deletion is not listed beforehand, so its id counts as new when the import writes over it.

The comparison respects the filter without extra code. If the list shows search results or a favourites list and none of the imported entries belong there, no row is new. In that case the entries that were selected before the import are selected again. The same fallback covers an import that adds nothing, for instance because every row is a duplicate or the header is refused. An entry that is no longer listed is simply not found and drops out of the restored selection.

An import can add thousands of entries, so the cost matters. Calling rowOfId for each added id would probably search the rows once per id. Instead I walk the rows once with a binary search per row, and join neighbouring wanted rows into one range of the QItemSelection. An import into an empty list then becomes one range however many entries it brings.

As a first example, take a list that shows the ids 1, 2 and 3, with entry 2 selected, and a user who cancels the file dialog. Today the selection is cleared, importCsv returns, and no row is selected. With the change, the remembered selection holds the id 2, the rows have not moved, and the row of entry 2 is selected again. I leave the current index and the scroll position alone on this path, because clearSelection() on a Qt view does not change the current index.

As a second example, suppose the list shows the ids 4, 7 and 9 with 7 selected, and the import adds 10 and 11, which the sort places so that the rows read 4, 10, 11, 7, 9. Today importCsv does nothing after the refill to point at 10 or 11. With the change, rows 1 and 2, counted from 0, form one range and are selected. Row 1 becomes the current index and is scrolled into view. Entry 7 is not selected, because the added entries take precedence.

The order of the steps matters in two places. The ids must be read before clearSelection(), and the new selection must be made after refillList(), since the refill replaces the rows that the indexes refer to. I make the selection before showImportSummary, so the list behind the message already shows the result. The view's own selection signals should then bring the detail pane and the command states up to date, as they do for a selection made by hand; a quick check in the window should confirm it. The undo step and the save keep their places.

Tests with a scripted prompt should pin down four cases. A cancelled file dialog keeps a selection of several separate rows. An import that adds entries selects exactly those entries, including a group. An import of duplicates alone restores the earlier selection. An import under a favourites filter that lists none of the new entries does the same. A sort that scatters the new entries between old ones is worth including, because it exercises more than one range.

@@ -1,6 +1,12 @@
 // The window's CSV commands: they bring the list to rest, run the
-// interchange code with the window's prompt, and show the outcome.
+// interchange code with the window's prompt, and show the outcome. An import
+// leaves the entries it added selected, or else what was selected before.
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "application.h"
 #include "main_window.h"
@@ -8,12 +14,49 @@
 #include "zentorix/ids/command_id.h"
 #include "zentorix/ids/string_id.h"
 #include "zentorix/interchange/csv/csv_commands.h"
+#include "zentorix/list/entry_list_model.h"
 #include "zentorix/list/sortable_list_view.h"
 #include "zentorix/platform/code_page.h"
 
 namespace zentorix::gui {
 
 namespace {
+
+// What the list holds and has selected before an import, kept by id: the
+// rows move when the list is filled again.
+struct ListedBefore {
+    std::vector<std::uint16_t> ids;       // sorted
+    std::vector<std::uint16_t> selected;  // sorted
+};
+
+ListedBefore rememberList(const list::EntryListModel& model, const QItemSelectionModel& selection) {
+    ListedBefore before;
+    before.ids = model.ids();
+    for (const QModelIndex& index : selection.selectedRows()) before.selected.push_back(model.idAt(index.row()));
+    std::sort(before.ids.begin(), before.ids.end());
+    std::sort(before.selected.begin(), before.selected.end());
+    return before;
+}
+
+// The rows whose entry is among the sorted ids, or with among false the rows
+// whose entry is not; neighbouring rows make one range.
+QItemSelection rowsOf(const list::EntryListModel& model, const std::vector<std::uint16_t>& ids, bool among) {
+    auto wanted = [&](int row) { return std::binary_search(ids.begin(), ids.end(), model.idAt(row)) == among; };
+    const int count = model.rowCount();
+    QItemSelection rows;
+    for (int first = 0; first < count; ++first) {
+        if (!wanted(first)) continue;
+        int last = first;
+        while (last + 1 < count && wanted(last + 1)) ++last;
+        rows.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+        first = last;
+    }
+    return rows;
+}
+
+void selectRows(QAbstractItemView& view, const QItemSelection& rows) {
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 interchange::csv::CsvCommandContext csvContext(EditorApplication& application) {
     return {application.store(), application.prompt(), [&application](int id) { return application.texts().text(id); },
@@ -44,13 +87,18 @@
         if (total > 0) setProgressPosition(static_cast<int>(100 * done / total));
     };
 
+    const ListedBefore before = rememberList(model_, *list()->selectionModel());
     list()->clearSelection();
     // The whole import is one step of Undo.
     core::undo::ChangeRecorder recorder(application_.store(), {});
     createProgress(application_.texts().text(StringId::ReadingEntriesProgress), 70);
     interchange::csv::CsvImportOutcome outcome = interchange::csv::runCsvImport(csvContext(application_), options);
     destroyProgress();
-    if (!outcome.started) return;
+    if (!outcome.started) {
+        // Nothing was read: the list is as it was, and so is its selection.
+        selectRows(*list(), rowsOf(model_, before.selected, true));
+        return;
+    }
     bool saved = false;
     if (outcome.result.written > 0 || outcome.result.groupsWritten > 0) {
         // Imported entries reach the file at once, as a save in place would.
@@ -60,6 +108,16 @@
         pushRecordedEdit(recorder, core::UndoKind::Import, importLabel(static_cast<CommandId>(commandId)));
     }
     refillList();
+    // The added entries, as far as the filter lists them; without any, the
+    // entries selected before.
+    QItemSelection rows = rowsOf(model_, before.ids, false);
+    if (rows.isEmpty()) rows = rowsOf(model_, before.selected, true);
+    selectRows(*list(), rows);
+    if (!rows.isEmpty()) {
+        const QModelIndex first = rows.first().topLeft();
+        list()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list()->scrollTo(first);
+    }
     if (outcome.result.headerAccepted()) showImportSummary(outcome, saved);
 }
 
